A row of the lottery list can show a winner's entry or the forecast of seats left. Today both fill methods spell out the same five entry parts to show or hide. The coin picture is also shown first and then hidden again for rows of type `kWithoutCoin`, which works only because of statement order. Decide in one place which parts are visible for each kind of row, and set each part once per fill. What a filled row finally shows must stay as it is.

Both fill methods currently carry their own copy of the same list: `redDiamondImg`, `userNameLabel`, `coinImg`, `messageLabel` and `msgHeaderLabel`. `showMessageWithItem` loops over it to show the parts, and `setForecastNumberOfLuckyStar` loops over it to hide them, while each handles `forecastLabel` separately. Rows are recycled, so the two lists must agree. If a new entry part were added to one list only, it could stay visible on a forecast row or stay hidden on an entry, depending on what the row showed before.

The coin picture is the more fragile part. The loop shows every entry part, including `coinImg`, and a later line hides it again when `type` equals `kWithoutCoin`. The comment there admits that this line has to follow the loop. So the rule "this type has no coin" is not stated as a rule but as a correction of something done a few lines earlier. Moving that line above the loop would silently bring the coin back.

I want the visible parts to follow from a single value. A row shows an entry with the coin, an entry without it, or the forecast, so a small file-local enum with these three cases covers everything the two methods can ask for. One function, `showFace`, then gives each of the six parts its hidden state from that value. `coinImg` is visible for `RowFace::Entry` only, the other four entry parts are visible unless the face is the forecast, and `forecastLabel` is visible only for the forecast. No call depends on an earlier one.

A smaller step would be to share the part list and keep both loops. That removes the duplicated list, but the coin would still be shown and then hidden, and `forecastLabel` would still be handled in two places. A private member function would also work, but it needs a declaration in the class. The outlets are public, so a function in an unnamed namespace can reach them and the class interface stays untouched. It can take the cell by const reference, because it changes the views the outlets point to and not the outlets themselves.

Take a recycled row whose coin picture is hidden and which is filled again with `type` 1, the value of `kWithoutCoin`. At present `coinImg` receives `setHidden(false)` from the loop and then `setHidden(true)`. With `showFace` it receives `setHidden(true)` once and its state never flips. A row with `type` 0 ends with the coin visible either way. For the forecast with `seatsLeft` 3, the five entry parts are hidden, `forecastLabel` is shown, and its text is "(未送出-幸运之星尚余3席)", both before and after.

The null handling has to survive, since a layout may leave out any part. The small lambda inside `showFace` tests the pointer before it calls `setHidden`, and the forecast text is still set only when `forecastLabel` exists. Without that label, a forecast row therefore stays blank, as it does now. Any `type` other than `kWithoutCoin` must keep the coin, so the choice of face compares with that one constant and treats every other value as an ordinary entry. The comment at the top says that each fill method sets both faces' parts itself, so it has to name the shared function instead.

The list page calls both methods with the arguments they take today, so nothing changes for it. A test should fill a single cell in turn as an ordinary entry, as an entry of type `kWithoutCoin`, as a forecast and as an ordinary entry again, and check `isHidden()` on all six parts after each step. The last step matters most, because it proves that the coin and the other entry parts come back after both of the states that hide them. A second case with some outlets left null should pass through both methods without a crash.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills one reusable table row that has two faces: a winner's entry and the forecast of
- * seats left. Both faces live in the same layout, and each fill method sets the hidden state of
- * the other face's parts as well as its own, so a recycled row looks right whichever method filled
+ * seats left. Both faces live in the same layout, and each fill method goes through showFace(),
+ * which sets the hidden state of every part, so a recycled row looks right whichever method filled
  * it last. Outlets are tested for null, so a part the layout lacks is simply left out.
  */
 #include "activities/lottery/DrawForPrizeTableViewCell.h"
@@ -11,6 +11,28 @@
 #include "foundation/KuvSkinManager.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a row shows; a winner's entry comes with or without the coin picture.
+enum class RowFace { Entry, EntryWithoutCoin, Forecast };
+
+// The one place that decides which parts a face has. Every part is set exactly once, so nothing
+// here depends on the order of the calls or on what the row showed before.
+void showFace(const DrawForPrizeTableViewCell& cell, RowFace face) {
+  const auto show = [](const std::shared_ptr<ui::View>& part, bool visible) {
+    if (part) part->setHidden(!visible);
+  };
+  const bool isEntry = face != RowFace::Forecast;
+  show(cell.redDiamondImg, isEntry);
+  show(cell.userNameLabel, isEntry);
+  show(cell.coinImg, face == RowFace::Entry);
+  show(cell.messageLabel, isEntry);
+  show(cell.msgHeaderLabel, isEntry);
+  show(cell.forecastLabel, !isEntry);
+}
+
+}  // namespace
 
 std::shared_ptr<DrawForPrizeTableViewCell> DrawForPrizeTableViewCell::make() {
   auto cell = fromLayout<DrawForPrizeTableViewCell>(kLayoutName, kIdentifier);
@@ -31,15 +53,9 @@
   return table;
 }
 
-// A reused row shows every part of an entry again before hiding what its type leaves out.
+// Every type other than kWithoutCoin shows the coin picture.
 void DrawForPrizeTableViewCell::showMessageWithItem(const LuckyStarItem& item, int32_t type) {
-  for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{redDiamondImg, userNameLabel, coinImg,
-                                                                           messageLabel, msgHeaderLabel}) {
-    if (part) part->setHidden(false);
-  }
-  if (forecastLabel) forecastLabel->setHidden(true);
-  // Has to follow the loop above, which has just shown the coin picture again.
-  if (type == kWithoutCoin && coinImg) coinImg->setHidden(true);
+  showFace(*this, type == kWithoutCoin ? RowFace::EntryWithoutCoin : RowFace::Entry);
   if (userNameLabel) userNameLabel->setText(item.kuvkuv_name);
   if (messageLabel) messageLabel->setText(item.name);
   if (redDiamondImg) {
@@ -48,12 +64,7 @@
 }
 
 void DrawForPrizeTableViewCell::setForecastNumberOfLuckyStar(int64_t seatsLeft) {
-  for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{redDiamondImg, userNameLabel, coinImg,
-                                                                           messageLabel, msgHeaderLabel}) {
-    if (part) part->setHidden(true);
-  }
+  showFace(*this, RowFace::Forecast);
   // Without this label the row stays blank, since the parts of an entry are hidden by now.
-  if (!forecastLabel) return;
-  forecastLabel->setHidden(false);
-  forecastLabel->setText("(未送出-幸运之星尚余" + std::to_string(seatsLeft) + "席)");
+  if (forecastLabel) forecastLabel->setText("(未送出-幸运之星尚余" + std::to_string(seatsLeft) + "席)");
 }
